ProcessQueue loses callbacks when one of them throws. The calls behind it in the same list are dropped, and the finished records not yet handled are forgotten, so their waiters are never told. A callback that queries an already available record with notification has a related problem: its entry sits in the ready list until some unrelated event starts another pass. Calls cut off by an exception should run on the next pass in their old order, without repeating the one that threw, and the exception should still reach the caller. In both cases that pass should come promptly.

ProcessQueue works on local copies. It swaps m_ready into a local vector named ready and hands that to fire, then swaps m_finished into a local vector named finished and walks it record by record. For each record it moves the matching waiters into calls and fires them. Everything a pass has taken therefore lives only on the stack until its turn comes, and that is safe only while each callback returns normally.

The code already admits that a callback may throw. The comment in fire says that the Done guard pops m_firing on every exit, including a throwing callback. The guard keeps m_firing consistent, but it does nothing for the entries themselves. When the exception unwinds, calls is destroyed with whatever had not been fired, and so is finished with the records that had not been reached.

Take a ready list of A, B and C where B throws. Under the present lines A runs, B throws, and C disappears with the local vector. With the new lines fire has already stepped past B when B runs, so the handler finds only C left and inserts it at the front of m_ready. The next pass calls C, and B is not called a second time.

The finished side is worse. Suppose finished holds r1, r2 and r3, and a waiter of r1 throws. The waiters of r2 and r3 are still in m_waiting, but the notice that their loads ended is gone, so nothing fires them unless the same record happens to finish another load. With the new lines r2 and r3 go back to the front of m_finished under m_lock, and the next pass finds their waiters as usual.

The second gap is in registerCallback. A query for an available record with notifyIfAvailable set only appends to m_ready. The host runs ProcessQueue on its idle step, and only an event on the user-interface thread starts that step. When the query comes from inside a callback, the current pass has already swapped the ready list out, so the new entry waits for the next pass, and nothing asks for one.

So registerCallback should post the same wake-up that a finished load posts, but only while m_firing is not empty. Outside a pass, the query itself probably runs inside an event whose idle step is still to come, so an extra event would gain nothing. That condition also leaves ordinary queries exactly as they are today, which I prefer for a path that callers use constantly.

Posting from a callback would not work with the flag cleared where it is now. A load finishes and sets m_wakePosted to true, its event starts the pass, and a ready callback then queries an available record. The exchange returns true, so no event is posted, and ProcessQueue sets the flag to false only afterwards. The entry is then stuck although the code tried to announce it. The flag has to be cleared at the top of the pass, before either list is taken.

Clearing it earlier has one small cost. A load that finishes while the ready callbacks run posts a new event, and the same pass may still pick its record up. The extra pass then finds nothing to do for that record. The direction that matters still holds: the flag is cleared before m_finished is swapped, and onLoadFinished appends before it posts, so a record that misses the swap has an event behind it.

An exception during the ready phase needs a wake-up too. At that point m_finished has not been taken, so its records are safe, but the flag has been cleared and their event may already have been delivered. If the pass simply ended, those records would wait for an unrelated event. I therefore post from the handler in both phases, whether or not anything is left over, since one spare pass is cheaper than working out whether it is needed.

I considered keeping the entries in the member lists and taking them off one at a time, so that an exception would leave the rest in place by itself. That changes more than the failure case. When a callback runs the idle step again, the inner pass would start firing the outer pass's remaining calls, which today wait for the outer pass to resume. Putting the rest back only when something throws leaves the order of a normal pass alone.

Putting things back could also go in a destructor, as Done does for m_firing. But the insertions into m_ready and m_finished can allocate, and an allocation failure in a destructor during unwinding ends the process. A catch block that restores the lists and rethrows avoids that, and it runs only when there really is an exception. The caller of ProcessQueue still receives the callback's exception, as it does now.

Order falls out of where the leftovers go. The remaining waiters of the record whose callback threw are due already, so they belong in m_ready, ahead of anything callbacks added meanwhile. The next pass fires m_ready before it looks at m_finished, so those waiters still run before the waiters of the later records. With nested passes the inner leftovers go back first and the outer ones then go in front of them, which matches how the outer list was taken first.

Cancellation must keep its promise across all this. Entries cancelled during the pass have an empty callback in calls, so I leave them out when filling m_ready. The restored entries sit in a list that CancelQuery already searches, so an owner that cancels between the exception and the next pass is still not called. In fire I copy the whole entry before the call, because a callback may cancel itself, and the iterator stays valid since calls keeps its size.

A test should use a ready list of three callbacks with the middle one throwing. It should expect the exception from the first ProcessQueue, only the third call from the second, and nothing more from another pass. A second test should finish several records, let a waiter of the first throw, and check that the others are announced next time, in order. Further cases are cancelling a restored entry before the next pass, and checking that a query from inside a callback leaves an event posted even when a load had already set the flag.

@@ -4,8 +4,10 @@
  * either parks it in m_waiting, keyed by record id, until that record's load finishes, or puts it
  * in m_ready for a record already available. Finished records arrive from other threads into
  * m_finished under m_lock, with one posted wake-up per batch. ProcessQueue then fires the ready
- * list and the waiters of each finished record. CancelQuery reaches all three places, including
- * lists being fired.
+ * list and the waiters of each finished record. When a callback throws, the calls and records the
+ * pass has not reached go back to m_ready and m_finished for the next pass, which is asked for at
+ * once, as it is when a callback's own query adds to m_ready. CancelQuery reaches all three
+ * places, including lists being fired.
  */
 #include "RcMgrImpl.h"
 
@@ -21,7 +23,22 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace RcMgr {
+
+namespace {
+
+// Posts the event that starts the host's next idle step, and so the next ProcessQueue, unless one
+// is on its way already. Any thread.
+void postWake(std::atomic<bool>& posted, QObject* wake)
+{
+    if (!posted.exchange(true))
+        QCoreApplication::postEvent(wake, new QEvent(QEvent::User));
+}
+
+}  // namespace
 
 IRcMgr* CRcManagerFactory::createNewRcManagerInstance(IAPP_interface::IAppCore* core)
 {
@@ -93,6 +110,10 @@
         RC_LOG_DEBUG << "RcMgr::CRcMgrImpl::QueryResource | waiting id = " << record->id;
     } else if (notifyIfAvailable) {
         m_ready.push_back(Waiting{callback, userData, record});
+        // A pass under way has taken its ready list already, so a query from inside a callback
+        // asks for another pass.
+        if (!m_firing.empty())
+            postWake(m_wakePosted, m_wake.get());
     }
 }
 
@@ -189,9 +210,8 @@
     m_controller->ClearByType(type);
 }
 
-// Runs on the load or download thread. It only appends under m_lock and posts at most one event
-// per pass, since exchange returns true for every load after the first until ProcessQueue clears
-// the flag.
+// Runs on the load or download thread. It only appends under m_lock and asks for a wake-up, which
+// postWake leaves out while the flag of an earlier one has not been cleared by ProcessQueue.
 void CRcMgrImpl::onLoadFinished(unsigned int, boost::shared_ptr<RcInfo> record)
 {
     {
@@ -199,29 +219,39 @@
         m_finished.push_back(record);
     }
     // Loads that finish before the next pass share one wake-up.
-    if (!m_wakePosted.exchange(true))
-        QCoreApplication::postEvent(m_wake.get(), new QEvent(QEvent::User));
+    postWake(m_wakePosted, m_wake.get());
 }
 
 void CRcMgrImpl::ProcessQueue()
 {
+    // Cleared before either list is taken: a load finishing after this, or a callback whose query
+    // adds to the ready list, posts anew.
+    m_wakePosted = false;
     if (!m_ready.empty()) {
         // A callback may query again and so add to the ready list: those entries
         // wait for the next pass.
         std::vector<Waiting> ready;
         ready.swap(m_ready);
         RC_LOG_TRACE << "RcMgr::CRcMgrImpl::ProcessQueue | callback start q=" << ready.size();
-        fire(ready);
+        try {
+            fire(ready);
+        } catch (...) {
+            // fire has put its remaining calls back, and the finished list is not taken yet:
+            // both need another pass.
+            postWake(m_wakePosted, m_wake.get());
+            throw;
+        }
         RC_LOG_TRACE << "RcMgr::CRcMgrImpl::ProcessQueue | callback end";
     }
     std::vector<boost::shared_ptr<RcInfo>> finished;
-    // Cleared before the list is taken: a load finishing after this posts anew.
-    m_wakePosted = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         finished.swap(m_finished);
     }
-    for (const boost::shared_ptr<RcInfo>& record : finished) {
+    // Always one past the record being handled, so that it marks the rest when a callback throws.
+    auto next = finished.begin();
+    while (next != finished.end()) {
+        const boost::shared_ptr<RcInfo>& record = *next++;
         RC_LOG_TRACE << "RcMgr::CRcMgrImpl::ProcessQueue | callback id = " << record->id << " start";
         std::vector<Waiting> calls;
         // Only the waiters of this very record are taken, since two URLs can share an id, and
@@ -236,7 +266,18 @@
                 ++it;
             }
         }
-        fire(calls);
+        try {
+            fire(calls);
+        } catch (...) {
+            // The loads of the records after this one have ended and are not announced again, so
+            // the records go back, ahead of any that finished meanwhile.
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_finished.insert(m_finished.begin(), next, finished.end());
+            }
+            postWake(m_wakePosted, m_wake.get());
+            throw;
+        }
         RC_LOG_DEBUG << "RcMgr::CRcMgrImpl::ProcessQueue | callback id = " << record->id << " end";
     }
 }
@@ -250,13 +291,25 @@
         std::vector<std::vector<Waiting>*>& firing;
         ~Done() { firing.pop_back(); }
     } done{m_firing};
-    // Indexing is enough because calls keeps its size while firing: CancelQuery only resets
+    // The iterator stays valid because calls keeps its size while firing: CancelQuery only resets
     // entries.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        // A copy: the callback may cancel itself, which clears the entry.
-        const boost::shared_ptr<RcNotifyDelegate> callback = calls[i].callback;
-        if (callback)
-            (*callback)(calls[i].record, calls[i].userData);
+    auto next = calls.begin();
+    try {
+        while (next != calls.end()) {
+            // A copy: the callback may cancel itself, which clears the entry. The step comes
+            // before the call, so a callback that throws is not called again.
+            const Waiting call = *next++;
+            if (call.callback)
+                (*call.callback)(call.record, call.userData);
+        }
+    } catch (...) {
+        // The calls not reached are due already: they go to the ready list, ahead of entries that
+        // callbacks added meanwhile. Cancelled ones are left out.
+        std::vector<Waiting> rest;
+        std::copy_if(next, calls.end(), std::back_inserter(rest),
+                     [](const Waiting& entry) { return entry.callback.get() != nullptr; });
+        m_ready.insert(m_ready.begin(), rest.begin(), rest.end());
+        throw;
     }
 }
 
